When a library fails to start, the window's status answer gives only the error, the folder and whether the library belongs to another PC. The library id, the drive and the drive's free and total space come back as null, even if the folder can still be read. A user whose drive is full therefore sees an error with no figures beside it. A failed library should report these values as far as its folder can still supply them, in the keys the answer already has. Values that can't be read should stay null, and the answer must still arrive.

The need shows in the `host::Failed` branch of `status`. It fills a `StatusView` with the state, the error and the path, then returns a `BlockingStep` that calls `layout::open_library` on the folder. The only thing taken from the opened library is the answer for `other_pc`. The layout it returns also holds the library id, the drive and the root, and all of that is dropped when the step ends.

That is a waste, because the costly part is already done. The step runs off the lock, it already touches the disk, and the window polls this command every 3 s, so the folder is opened on each poll anyway. `StatusView` has had fields for the id, the drive and both space figures all along, since a running library uses them. No new key is needed. The failed state only has to fill the fields that exist.

Take a library in `/media/photos` whose start failed with the text "database error: disk is full", on a drive with 0 bytes free of 500000000000. The present lines answer with state "failed", that error and that path, while `library_id`, `drive`, `free_bytes` and `total_bytes` are null. With the new lines the same poll carries the id from the opened layout, the drive, 0 for `free_bytes` and 500000000000 for `total_bytes`. The user can then see why the error occurred.

The second example is a failed folder that no longer exists. Today `open_library` gives an error, `other_pc` is false and the other details are null. Under the new lines `open_library` fails in the same way. `layout::read_marker` should fail too, because there is no marker to read, so the answer is the one given today. A test should pin this case, because it is the one where nothing may change.

Between those two lies a folder that doesn't open as a library but whose marker can still be read. Opening does more than read the marker: it also collects the drive's details and tightens the rights on the metadata folder, so it can probably fail on one of those steps alone. In that case I take the id from `read_marker` and leave the drive and the space empty. The id identifies the library, and it is correct whether or not the rest of the opening works.

I move the work into its own function, `gather_failed_status`, instead of letting the lambda grow. The running branch already has this shape: a step that owns its copy and calls `gather_status`. The failed branch then becomes a capture and one call, and the function builds the whole view in one place. It sits in an unnamed namespace because only `status` needs it, and the header stays as it is.

The capture changes from a half-built view and a path to one copy of the `host::Failed` value. That struct holds just a path and an error string, so copying it under the lock costs about the same as before. The copy is still necessary, because the value belongs to the shared state and may be replaced once the lock is released. The lambda no longer has to be `mutable`, since it changes nothing it owns.

Reading the drive's space needs care. A drive can be unplugged after `open_library` succeeds and before the space is read. The path may then resolve to an empty mount point on the system disk, and the figures would describe the wrong drive without any error. So I read the figures first and call `layout::check_library_identity` afterwards. Only when that check passes do the drive and its figures go into the view. Checking first would leave the same gap open between the check and the reads.

The id is treated differently: it is set even when the later check fails. It says which library the folder held when it was opened, and that stays true if the drive disappears a moment later. The drive and its space describe the present, so they are withheld. At the next poll the folder probably no longer opens, and the id becomes null as well.

Both states now want free and total space, so I add a small struct, `DriveRoom`, and a function, `read_drive_room`, that makes the two platform calls. Each call goes through `value_or_none` separately, so a failure of one leaves the other figure in place, as it does today for a running library. Returning the pair instead of writing into the view is what lets the failed case hold the figures back until the identity check has passed.

`gather_status` uses the same function, which moves the total-size read up beside the free-space read. Both assignments stay under `if (open)`, so a library that is away or disconnected still gets neither figure. The only difference is that the disk size is now read before the local address, the relay status, the index backups and `library_seq`, and not after them. The disk size and those reads don't depend on each other, so the values of a running library don't change. I don't add the later identity check there, because this need concerns failed libraries only.

One alternative is to fill these fields in the branch itself, under the lock. That is wrong for the reason the file already gives: a stalled drive would hold the library lock. Another is to store the id and the drive in `host::Failed` when the start fails. That would mean changing a shared struct, and the figures would be stale by the time the user frees some space. Reading them at each poll shows the space growing as files are deleted.

The `other_pc` expression keeps its present form, with the test of `opened` in front of the call, so a library that can't be opened still gives false. The error text and the path are also set from the same two members as before. In particular, `library_path` still comes from the failed path and not from `opened->root`, which is always absolute. A caller that compares the path with what it asked for therefore sees no difference.

Tests should cover a failed state on a folder that opens, expecting the library's own id, a drive and both figures, with the error and path unchanged. They should also cover a missing folder, where these four fields stay null and `other_pc` is false. A running library's two figures deserve a check as well, since their reads move. What remains to be checked outside this code is that the page doesn't take a non-null drive as a sign that a library is running. It probably goes by `state`, which is still "failed".

@@ -3,12 +3,16 @@
  * command branches on that state under the lock: some states are answered at once, while a failed
  * or running library needs file looks and gets a blocking step with its own copies. Each branch
  * fills a StatusView, which is turned into JSON with the same top-level keys every time. While a
- * library runs, a failed read blanks its own field and the rest of the answer still comes.
+ * library runs, a failed read blanks its own field and the rest of the answer still comes. A failed
+ * library is described as far as its folder still allows: its id, its drive and the drive's space.
  */
 #include "desktop/src/commands/status.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -70,6 +74,21 @@
     return std::nullopt;
   }
   return *std::move(result);
+}
+
+// The space on the drive that holds a library; a figure that can't be read is empty.
+struct DriveRoom {
+  std::optional<std::uint64_t> free_bytes;
+  std::optional<std::uint64_t> total_bytes;
+};
+
+// Blocking. The two reads fail apart from each other, so one figure may come without the other.
+// They tell about whatever drive `root` lies on now: the caller makes sure it is the library's.
+DriveRoom read_drive_room(const std::filesystem::path& root) {
+  DriveRoom room;
+  room.free_bytes = value_or_none(platform::free_space(root));
+  room.total_bytes = value_or_none(platform::disk_size(root));
+  return room;
 }
 
 StatusView empty_view(std::string state) {
@@ -156,7 +175,9 @@
   view.library_link = link;
   view.drive = opened.drive;
   if (open) {
-    view.free_bytes = value_or_none(platform::free_space(opened.root));
+    const DriveRoom room = read_drive_room(opened.root);
+    view.free_bytes = room.free_bytes;
+    view.total_bytes = room.total_bytes;
   }
   if (const auto address = platform::local_ipv4()) {
     view.phone_url = fmt::format("http://{}:{}", address->to_string(), info.port);
@@ -175,7 +196,6 @@
   view.index_backups = value_or_none(state.index_backups());
   if (open) {
     view.library_seq = value_or_none(state.library_seq());
-    view.total_bytes = value_or_none(platform::disk_size(opened.root));
     view.active_uploads =
         value_or_none(state.active_uploads()).value_or(std::vector<server::browse::ActiveUpload>{});
     view.freed_items = value_or_none(state.freed_item_count());
@@ -188,6 +208,39 @@
   }
   return view;
 }
+
+namespace {
+
+// A failed library's record: the error and the folder, and what the folder itself still tells.
+// Like gather_status it runs without the library lock and never fails: what can't be read stays
+// empty.
+StatusView gather_failed_status(const host::Failed& failed) {
+  StatusView view = empty_view("failed");
+  view.error = failed.error;
+  view.library_path = glimmerbox_core::path_text(failed.path);
+  // A library that can't be opened leaves other_pc false.
+  const auto opened = layout::open_library(failed.path);
+  view.other_pc = opened && glimmerbox_core::identity::identity_key_from_another_pc(*opened);
+  if (!opened) {
+    // The marker may be readable even so, and then it still says which library this is.
+    if (const auto marker = layout::read_marker(failed.path)) {
+      view.library_id = glimmerbox_core::uuid_text(marker->library_id);
+    }
+    return view;
+  }
+  view.library_id = glimmerbox_core::uuid_text(opened->library_id);
+  // The identity is checked after the space is read: were the drive unplugged since the library
+  // was opened, the same path could lie on another drive, whose figures would be wrong here.
+  const DriveRoom room = read_drive_room(opened->root);
+  if (layout::check_library_identity(*opened).has_value()) {
+    view.drive = opened->drive;
+    view.free_bytes = room.free_bytes;
+    view.total_bytes = room.total_bytes;
+  }
+  return view;
+}
+
+}  // namespace
 
 Step status(Call& call) {
   const std::shared_ptr<host::AppState> app = host::app_state(*call.app);
@@ -213,17 +266,10 @@
           }
           return Outcome(json_text(view));
         } else if constexpr (std::is_same_v<T, host::Failed>) {
-          StatusView view = empty_view("failed");
-          view.error = value.error;
-          view.library_path = glimmerbox_core::path_text(value.path);
-          // Takes copies, because value belongs to the shared state and may change once the lock
-          // is released. It is mutable so that the step can fill in other_pc.
-          return BlockingStep([view = std::move(view), path = value.path]() mutable -> Outcome {
-            // A library that can't be opened leaves other_pc false.
-            const auto opened = layout::open_library(path);
-            view.other_pc =
-                opened && glimmerbox_core::identity::identity_key_from_another_pc(*opened);
-            return json_text(view);
+          // Takes a copy, because value belongs to the shared state and may change once the lock
+          // is released.
+          return BlockingStep([failed = value]() -> Outcome {
+            return json_text(gather_failed_status(failed));
           });
         } else {
           host::ServerHandleInfo info = value.handle.info();
